When a test makes its map with MakeMapFromTile and a step fails, the returned text often does not say why. A failed gdal_translate gives only "gdal_translate wrote no tile". An extraction that was stopped reads the same as one that failed, and the reason that came with the result is dropped. A saved map that does not open is reported with its path twice. The text should name the step that failed in these cases and give the known reason once, so that a failing test explains itself. Successful runs must still return an empty text.

MakeMapFromTile returns a QString that is empty on success and otherwise says what failed. The coverage tests keep that text in a variable called failed, so it is probably the first thing a developer reads when a map cannot be made. The function has most of the reasons at hand or one call away, but it passes on few of them.

The causes differ by step. For the tile, gdalTranslate collects the program's output and sends it to qWarning, while its caller learns only true or false, so MakeMapFromTile can say no more than "gdal_translate wrote no tile". For the extraction, one comparison with ExtractionStatus::Completed covers every other status, and extracted.error is never read. For the reopened map, the code puts m.mapPath in front of an error that, by the contract of OpenMapFile, already has the form path, colon, reason.

GdalSrtmTile has a signature that other tests use, and its empty return value is their sign of failure, so I leave both as they are. The body moves into an internal function, writeSrtmTile, with a further QString pointer for the reason, and GdalSrtmTile calls it with nullptr. I could have MakeMapFromTile call gdalTranslate itself, but that would duplicate the raw grid and the tile name. Keeping the last error in a file-level variable would avoid the extra parameter, but a stale reason could then turn up in a later message. The pointer on gdalTranslate defaults to nullptr, so a conversion that does not want the reason is called as before.

The texts are joined in one small helper, failureText, which takes the step and the reason. It leaves out the colon when there is no reason. It also protects the meaning of the return value: the present code returns error directly when ReallocateMapGrids fails, so an empty error there would look like success. With the step always in front, a failure at that point cannot give an empty text, whatever the called function leaves in error.

Take a machine where gdal_translate cannot start. RunProgram then returns -1, and the output is presumably empty. Today the result is "gdal_translate wrote no tile"; with the new lines it is "gdal_translate wrote no tile: no output, exit code -1". When the program does print something, that output follows the colon instead. I pass it through simplified() because it can span several lines and has to fit into one message. The qWarning call stays and still shows the raw output.

For the later steps, suppose the extraction returns Failed with the error "not enough memory for a grid of 241 by 241". The present text is "the extraction did not complete", and the new one is "the extraction failed: not enough memory for a grid of 241 by 241". A Stopped result with an empty error gives "the extraction was stopped". If OpenMapFile fails on /tmp/a.map with "/tmp/a.map: damaged", the present lines return "/tmp/a.map: /tmp/a.map: damaged", while the new ones return "the saved map did not open: /tmp/a.map: damaged".

The order of the steps must not move. SetTaskCodeForTests(0) still runs before the status is examined, so a test goes on as idle after a failed extraction too. The text for a map that cannot be saved remains the path with "not saved", because SaveMapFile answers only true or false and has no reason to hand over. The wording for an incomplete extraction does change, so it should be checked that no test compares against the former sentence; the callers I know of only keep the text, so this is unlikely.

A test could pin this down without breaking GDAL: ask MakeMapFromTile for a grid side above the permitted maximum and expect a text that begins with "the extraction failed". Whether a reason about the grid size follows depends on ExtractMap passing the grid's error on, which it probably does but which has to be checked first. The existing tests that expect a finished map already cover the successful path, where both the form with a map path and the one without still return an empty text.

@@ -29,16 +29,29 @@
 // 1/1200 that have no exact decimal form.
 QString number(double v) { return QString::number(v, 'g', 17); }
 
+// The step that failed and, when it is known, the reason after a colon. The step is always there, so
+// that a failure without a reason is not taken for the "" of success.
+QString failureText(const QString& step, const QString& why) {
+    if (why.isEmpty()) return step;
+    return step + QStringLiteral(": ") + why;
+}
+
 // The raw grid's header names no coordinate system, so each conversion assigns one. The program's
-// output is kept for the warning on failure.
-bool gdalTranslate(const QStringList& args) {
+// output is kept for the warning on failure, and given in *why when the caller asks for it.
+bool gdalTranslate(const QStringList& args, QString* why = nullptr) {
     QByteArray output;
     const int code = testsupport::RunProgram(QStringLiteral("gdal_translate"),
                                              QStringList{QStringLiteral("-q"), QStringLiteral("-a_srs"),
                                                          QStringLiteral("EPSG:4326")} + args,
                                              &output);
-    if (code != 0) qWarning("gdal_translate failed: %s", output.constData());
-    return code == 0;
+    if (code == 0) return true;
+    qWarning("gdal_translate failed: %s", output.constData());
+    if (why) {
+        // Brought onto one line, as it becomes part of a message.
+        const QString said = QString::fromLocal8Bit(output).simplified();
+        *why = said.isEmpty() ? QStringLiteral("no output, exit code %1").arg(code) : said;
+    }
+    return false;
 }
 
 } // namespace
@@ -75,7 +88,11 @@
     return testsupport::RunProgram(QStringLiteral("python3"), {QStringLiteral("-c"), script, zipPath}) == 0;
 }
 
-QString GdalSrtmTile(const QString& folder, int tileLat, int tileLon, int intervals, const PostFunction& f) {
+namespace {
+
+// The work of GdalSrtmTile, with the reason for a failure in *why unless that is null.
+QString writeSrtmTile(const QString& folder, int tileLat, int tileLon, int intervals, const PostFunction& f,
+                      QString* why) {
     QTemporaryDir work;
     const QString src = work.filePath(QStringLiteral("src"));
     // Posts lie on the degree lines at both ends: 1200 intervals make 1201 posts, the first at
@@ -85,9 +102,15 @@
     // The SRTMHGT format has no header; GDAL takes the tile's position from the file name, so the
     // name must fit the square.
     const QString out = folder + QLatin1Char('/') + terrain::SrtmTileName(tileLat, tileLon) + QLatin1String(".hgt");
-    if (!gdalTranslate({QStringLiteral("-of"), QStringLiteral("SRTMHGT"), src + QLatin1String(".bil"), out}))
+    if (!gdalTranslate({QStringLiteral("-of"), QStringLiteral("SRTMHGT"), src + QLatin1String(".bil"), out}, why))
         return QString();
     return out;
+}
+
+} // namespace
+
+QString GdalSrtmTile(const QString& folder, int tileLat, int tileLon, int intervals, const PostFunction& f) {
+    return writeSrtmTile(folder, tileLat, tileLon, intervals, f, nullptr);
 }
 
 bool GdalDtedCell(const QString& path, int cellLat, int cellLon, int lonIntervals, int latIntervals,
@@ -173,21 +196,28 @@
 
 QString MakeMapFromTile(const MapFromTile& m) {
     UseLocalSrtmFolder(m.tilesFolder);
-    if (GdalSrtmTile(m.tilesFolder, m.tileLat, m.tileLon, m.intervals, m.post).isEmpty())
-        return QStringLiteral("gdal_translate wrote no tile");
+    QString why;
+    if (writeSrtmTile(m.tilesFolder, m.tileLat, m.tileLon, m.intervals, m.post, &why).isEmpty())
+        return failureText(QStringLiteral("gdal_translate wrote no tile"), why);
     UseOnlySrtmLayer(m.tilesFolder);
     // Comes after UseOnlySrtmLayer, which sets -20 itself and would undo the caller's fill.
     if (m.fill) terrain::state().elevationSources.mapNoData = *m.fill;
     const terrain::ExtractionResult extracted = ExtractMapAt(m.lat, m.lon, m.size_km, m.side);
     // The extraction runs as a task of its own; a test goes on as idle.
     SetTaskCodeForTests(0);
-    if (extracted.status != terrain::ExtractionStatus::Completed) return QStringLiteral("the extraction did not complete");
+    if (extracted.status == terrain::ExtractionStatus::Stopped)
+        return failureText(QStringLiteral("the extraction was stopped"), extracted.error);
+    if (extracted.status != terrain::ExtractionStatus::Completed)
+        return failureText(QStringLiteral("the extraction failed"), extracted.error);
     if (m.mapPath.isEmpty()) return {};
     if (!terrain::SaveMapFile(m.mapPath)) return m.mapPath + QStringLiteral(": not saved");
     // Another map in between, so that nothing of the extracted one stays.
     QString error;
-    if (!terrain::ReallocateMapGrids(3, 3, &error)) return error;
-    if (!terrain::OpenMapFile(m.mapPath, &error)) return m.mapPath + QStringLiteral(": ") + error;
+    if (!terrain::ReallocateMapGrids(3, 3, &error))
+        return failureText(QStringLiteral("the map in between was not made"), error);
+    // OpenMapFile begins its error with the path, so the path is not put in front again.
+    if (!terrain::OpenMapFile(m.mapPath, &error))
+        return failureText(QStringLiteral("the saved map did not open"), error);
     // Set once the file is open, so that the map's own grid answers for the ground and not the
     // SRTM tiles it was made from.
     terrain::state().SRTMuse = 0;
